A kill run is only useful if its moment exists in the observed run, but `killPoints()` also asks for moments that do not. If the new files all stay empty, it still asks for kills at one byte. If a file is only a few bytes long or grows by only a few, it repeats the same size under several percentages. If the run could not be timed, it puts all the timed kills at the start. Please give each size once, under the highest percentage that fits, and leave out the moments that were never observed. `runAndKill()` should also stop reporting "-1 bytes" when there is no new file.

`killPoints()` turns one observation into a list of moments, and each moment costs a complete run of the program under test. A moment that the observed run never had is therefore expensive: the program probably runs to its end, nothing is killed, and the point proves nothing. In three places the present code produces such moments or repeats one it already has, and in each case the cause is a degenerate number that is treated as an ordinary measurement.

The first case is a new file that stays empty. `newest` is then 0, the `newest >= 0` test lets it through, and the 0% point correctly asks for 0 bytes. The other five percentages compute `newest * percent / 100`, which is 0, and `std::max` raises that to 1. So the list asks five times for a new file of at least one byte, although the largest one observed has none.

The second case is a very small file. The raise to 1 and the rounding down both map several percentages to the same size. With `newest` at 3, the present thresholds are 0, 1, 1, 1, 2 and 3, so three runs wait for the same single byte under three different names. The loop over grown files has the same arithmetic: a growth of 1 byte gives five points that all sit at the old size plus 1.

The third case is an observation without a run time. `Observed::runNs` starts at -1, and `observe()` returns early with that value when the child cannot be started. Integer division truncates towards zero, so -1 times any of the percentages from 3 to 97, divided by 100, is 0. All eleven points then carry `afterNs` 0, which is a valid value meaning "kill straight away", and their names still claim to lie at 3% or 97% of the run.

The report in `runAndKill()` makes the same kind of mistake. It formats the result of `largestNew()` directly into "killed, largest new file %1 bytes". When nothing new has appeared by the last look at the folder, which is likely for an early timed kill, that result is -1 and the message speaks of a file of -1 bytes. A reader of the test output has to know the convention to understand that there is no file at all.

For the sizes I want one function that both loops share, because the rounding, the raise to 1 and the two missing checks are the same in both. `stepsUpTo()` takes the largest size and the ascending percentages and returns pairs of percentage and bytes. It stops at the first size that lies above the largest one, and it replaces the previous pair when the next percentage gives the same number of bytes. Comparing with the last pair is sufficient, because the sizes never decrease while the percentages ascend.

The alternative of dropping the raise to 1 does not work. A percentage above 0 could then yield 0 bytes, which for new files means the appearance and for a grown file means the old size, and the old size is reached at once. Testing for `newest > 0` in place of `newest >= 0` is also wrong, since it would lose the one useful point of an empty file, the moment it appears. The raise has to stay, and the check against the largest size has to follow it.

When several percentages share a size, I keep the highest of them. For a file of 1 byte this leaves points named 0% and 100%, which is exactly what happens: the file appears and then it is complete. Keeping the lowest would call the finished file 1%, which misleads whoever reads the name. With 3 bytes the result is 0 bytes at 0%, 1 byte at 50%, 2 bytes at 75% and 3 bytes at 100%.

Ordinary sizes must come out as they do today. For a largest size of 50 bytes the thresholds are 0, 1, 12, 25, 37 and 50 under both the present and the new rule. For a database that goes from 4096 to 12288 bytes, the growth is 8192 and the 25% point stays at 6144. The percentages from 1 to 100 start to collide only below 8 bytes, because from 8 bytes upwards a quarter is at least 2 and differs from the 1% step. Names and order therefore change only for tiny files.

The same function also covers the cases that have their own conditions now. With no new file the largest size is -1, even 0 bytes lies above it, and the result is empty. For a file that shrinks or keeps its size the growth is 0 or negative, the first step of 1 byte is already above it, and no point results. That makes both the `newest >= 0` test and the `continue` for `growth <= 0` unnecessary. The loop that computes `newest` can give way to `largestNew()`, which the report already uses; I still have to check that it returns -1 when there is no new name, because both uses depend on that.

For the missing run time I only put a condition around the timed points and do not return early from `killPoints()`. `Observed` is a plain struct, so it can carry sizes without a time, and the points by size remain meaningful then. An observation whose program did not start has no largest sizes either, so its list becomes empty. Callers probably check `ok` before they use the list. One that does not would lose eleven attempts to start a program that has just failed to start.

One limit comes from the polling. `observe()` can miss a size that exists only briefly, so a file seen as empty may have held a few bytes for a moment, and a one-byte point might occasionally catch that in a later run. I accept losing it: the observation contains no evidence for that size, five copies of the point are no better than one, and the timed kills still spread over the whole run.

In the report, I build the outcome text before it is streamed. A killed run with a new file keeps its present wording, a run that ended by itself still says "had ended", and a kill without any new file says "killed, no new file seen". I choose "seen" because the sizes come from the last look before the signal, so a file could appear just after it. The returned bool is unaffected. I also include `<algorithm>`, since the new function relies on `std::max` and the file does not name that header itself.

A test can build `Observed` values by hand and needs no child process. It should pin down that one new file of 0 bytes gives a single size point with `bytes` 0, that 3 bytes give 0, 1, 2 and 3 with the names above, and that a growth of 1 byte gives one point at the old size plus 1. It should also check that `runNs` of -1 gives no timed points, and that sizes of 50 and 8192 bytes keep all their points.

@@ -3,6 +3,8 @@
  * and kills later runs at them. observe() and runAndKill() both record the folder's sizes before
  * the start and then poll them while the child runs, so a name absent from the first record counts
  * as new. Polling only looks at the child; waitCli() collects its status once, after the loop.
+ * Every moment costs a whole run, so killPoints() asks only for those that the undisturbed run
+ * was seen to have, and for each size of a file once.
  */
 #include "KillRuns.h"
 
@@ -14,6 +16,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 
 #include "TestSupport.h"
 
@@ -40,6 +43,33 @@
         }
     }
     return largest;
+}
+
+// A number of bytes to kill at, and the percentage of the largest size that names it.
+struct Step {
+    int percent;
+    qint64 bytes;
+};
+
+// The sizes at `percents` (in ascending order) of `whole` bytes. A size that several percentages
+// round to is given once, under the highest of them, so that a file of 1 byte is complete at 100%
+// and not at 1%. Sizes above `whole` are left out, because no file was seen to get there: 0 bytes
+// leave only the 0% step, and a negative `whole` leaves none.
+QList<Step> stepsUpTo(qint64 whole, const QList<int>& percents) {
+    QList<Step> steps;
+    for (const int percent : percents) {
+        // Only the 0% step may be 0 bytes. For a `whole` of 50, 1% rounds down to 0 and is raised
+        // to 1, and 25% gives 12.
+        const qint64 bytes = percent == 0 ? 0 : std::max<qint64>(whole * percent / 100, 1);
+        if (bytes > whole) {
+            break;
+        }
+        if (!steps.isEmpty() && steps.constLast().bytes == bytes) {
+            steps.removeLast();
+        }
+        steps.append(Step{percent, bytes});
+    }
+    return steps;
 }
 
 bool reached(const KillPoint& point, const Sizes& now, const Sizes& before) {
@@ -104,40 +134,34 @@
 
 QList<KillPoint> killPoints(const Observed& run) {
     QList<KillPoint> points;
-    for (const int percent : {3, 10, 20, 30, 40, 50, 60, 70, 80, 90, 97}) {
-        points.append(
-            {QStringLiteral("at %1% of the run").arg(percent), run.runNs * percent / 100, {}, -1});
+    // Without a measured time there is nothing to take a percentage of: -1 would round to 0 and
+    // put every one of these kills at the start.
+    if (run.runNs >= 0) {
+        for (const int percent : {3, 10, 20, 30, 40, 50, 60, 70, 80, 90, 97}) {
+            points.append({QStringLiteral("at %1% of the run").arg(percent),
+                           run.runNs * percent / 100,
+                           {},
+                           -1});
+        }
     }
     // Every new file the same way: the largest of them (its random name differs from
-    // run to run), watched from its appearance.
-    qint64 newest = -1;
-    for (auto it = run.largest.cbegin(); it != run.largest.cend(); ++it) {
-        if (!run.before.contains(it.key())) {
-            newest = std::max(newest, it.value());
-        }
-    }
-    if (newest >= 0) {
-        for (const int percent : {0, 1, 25, 50, 75, 100}) {
-            // Only the 0% point may be 0 bytes. For a largest size of 50, 1% rounds down to 0 and
-            // is raised to 1, and 25% gives 12.
-            const qint64 bytes = percent == 0 ? 0 : std::max<qint64>(newest * percent / 100, 1);
-            points.append({QStringLiteral("new file at %1%").arg(percent), -1, {}, bytes});
-        }
+    // run to run), watched from its appearance. When all of them stayed empty, the
+    // appearance is the only point.
+    const qint64 newest = largestNew(run.largest, run.before);
+    for (const Step& step : stepsUpTo(newest, {0, 1, 25, 50, 75, 100})) {
+        points.append({QStringLiteral("new file at %1%").arg(step.percent), -1, {}, step.bytes});
     }
     // A file that was there and grew (the database while its pages are written).
     for (auto it = run.before.cbegin(); it != run.before.cend(); ++it) {
+        // Zero or negative for a file that did not grow, which gives no steps.
         const qint64 growth = run.largest.value(it.key()) - it.value();
-        if (growth <= 0) {
-            continue;
-        }
-        for (const int percent : {1, 25, 50, 75, 100}) {
-            // The threshold counts from the old size: a file going from 4096 to 12288 bytes gets
-            // 6144 at 25%. At least one byte is added, since the old size itself would be reached
-            // at once.
+        // The threshold counts from the old size: a file going from 4096 to 12288 bytes gets
+        // 6144 at 25%. There is no 0% step, since the old size itself would be reached at once.
+        for (const Step& step : stepsUpTo(growth, {1, 25, 50, 75, 100})) {
             points.append({QStringLiteral("%1 grown by %2%")
                                .arg(QString::fromLocal8Bit(it.key()))
-                               .arg(percent),
-                           -1, it.key(), it.value() + std::max<qint64>(growth * percent / 100, 1)});
+                               .arg(step.percent),
+                           -1, it.key(), it.value() + step.bytes});
         }
     }
     return points;
@@ -166,12 +190,15 @@
     // A child that ended before the signal still holds its pid, so the signal hits no other
     // process and the status shows a normal exit.
     const bool killed = waitCli(pid).killed;
+    QString outcome = QStringLiteral("had ended");
+    if (killed) {
+        // -1 is not a size: nothing new had appeared at the last look before the signal.
+        const qint64 newest = largestNew(now, before);
+        outcome = newest < 0 ? QStringLiteral("killed, no new file seen")
+                             : QStringLiteral("killed, largest new file %1 bytes").arg(newest);
+    }
     // Needs at least one argument, because constFirst() may not be called on an empty list.
-    qInfo().noquote()
-        << args.constFirst() << point.name << "->"
-        << (killed
-                ? QStringLiteral("killed, largest new file %1 bytes").arg(largestNew(now, before))
-                : QStringLiteral("had ended"));
+    qInfo().noquote() << args.constFirst() << point.name << "->" << outcome;
     return killed;
 }
 
